On a bend that is tighter than the offset asked for, the inner edge laid by strip and wall overshoots the corner, doubles back and crosses itself. Kerbs and barriers then show a small loop there, and some triangles of the road surface face downwards. Where such an edge crosses itself close to the bend, it should run up to the crossing and turn there in one clean corner. Edges that do not double back must keep exactly the vertices they have today, and the number of vertices and indices per frame must stay the same.

Both mesh builders place their vertices the same way. For every frame, strip computes f.point + f.side * from and f.point + f.side * to, and wall computes f.point + f.side * offset. Each frame is handled alone, so nothing notices how the resulting points follow one another along the edge.

That works as long as the bend is wider than the offset. When the radius of the bend is smaller than the offset on the inner side, the side vectors of neighbouring frames cross before they reach the offset. The edge point of the later frame then lies behind the edge point of the earlier one, so the edge travels backwards for a few samples before it continues along the next leg. The result is a small loop.

A right-angled corner sampled every 4 m shows it with numbers. Take points, written as x and z, at (0, -8), (0, -4), (0, 0), (4, 0) and (8, 0). The side is (1, 0) at the first two, about (0.71, -0.71) at the corner and (0, -1) at the last two. With an offset of 6, the present expressions give (6, -8), (6, -4), about (4.24, -4.24), (4, -6) and (8, -6). The second to third point moves back in z while the centre line moves forward by 4, and the third to fourth moves back in x in the same manner.

For a strip from -6 to 6, the consequence is worse than an ugly outline. The index pattern a, c, b, b, c, d relies on both edges moving forward. In the quad between (0, -4) and (0, 0), the triangle b, c, d has its normal pointing down. Since double_sided is false whenever from is less than to, the renderer skips triangles turned away from the camera, so that triangle is not drawn from above.

This matters for real courses, because the level builder puts kerbs outside the road edge and barriers 3 m beyond it. The barrier therefore has the largest offset and is the first to fold when a course designer draws a tight corner.

The simplest remedy would be to clamp the offset of each frame to the local bend radius. I reject it because it only treats the samples inside the bend. The samples on the straight legs just before and after it still lie at the full offset and overshoot the corner, so the edge would still cross itself, with a dent towards the road in the middle. What I want is the point where the two legs of the edge meet.

So I compute a whole edge first, in offset_edge, and repair it before any mesh is built. A step is suspicious when the edge and the centre line move in opposite directions, which runs_back tests with a negative dot product. From such a step, find_corner looks for one edge segment before it and one after it that cross, and tries the shortest stretch first so that it finds the loop belonging to this bend. Every sample between the two segments then moves to the crossing.

In the example, the step from (6, -4) runs back. A stretch of two samples gives no crossing, but a stretch of three pairs the segment from (6, -8) to (6, -4) with the one from (4, -6) to (8, -6), and they meet at (6, -6). The three middle samples all take that position, so the edge reads (6, -8), (6, -6), (6, -6), (6, -6), (8, -6). That assumes a ring of at least six frames, because the search covers at most half of the ring.

Moving samples together, rather than dropping them, keeps two vertices for every frame and leaves the index loops as they are. The colours of a kerb also still follow the sample number. The triangles between samples that share a corner on both edges have no area. For the road, the outer edge keeps advancing while the inner one rests at the corner, so the quads become a fan that faces up.

Edges that never double back must come out identical, and they do. The sum f.point + f.side * offset is evaluated in the same order as before, the height is added afterwards as it is now, and the repair is only entered on a negative dot product. An outer edge on a bend does not trigger it either, since its steps are longer than those of the centre line.

Not every crossing belongs to the bend. Two legs of a narrow hairpin may run almost parallel, so their edges first cross far down the course, and pulling a barrier there would cut away a long stretch. I therefore apply a limit like the mitre limit of a stroked line: if the crossing lies more than twice the offset from the frame where the edge turns back, the edge stays as it is. For a sharp corner that corresponds to a turn of roughly 120 degrees.

The ring needs some care. The search wraps its indices, so a tight bend across the first frame is treated like any other. The level builder also passes a strip made of only two frames for the start of the course. With fewer than four frames the search has no stretch to try, so such a strip keeps its present points.

The cost is small. An edge without folds takes two extra passes over the frames. A fold takes at most about n * n / 8 segment tests for n frames, which is acceptable for meshes that are probably built once per level. In wall, the normals still come from the frame of each sample. The segments that have a length lie on one leg each, so shading changes sharply at the corner, as it should.

A test should build a closed 16 m square by hand with frames every 4 m and ask for an inward offset of 6. The three samples around each corner should share one point, and the samples in the middle of each side should stay at the plain offset. It should also check that no triangle of a strip from -6 to 6 faces down, that the vertex count is still two per frame plus two for the closing pair, and that a wide bend gives exactly point plus side times offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed loop of control points into evenly described frames and sweeps meshes along them.
  * centre_line produces the frames, CourseArc measures distances over them, and strip and wall
- * offset each frame along its side vector to place vertices. The line is treated as a ring
+ * offset each frame along its side vector to place vertices, and draw an edge that would loop on
+ * the inside of a tight bend together into one corner. The line is treated as a ring
  * throughout, so the last frame joins the first without being repeated in the data. CourseArc
  * keeps a reference to the frames, which must therefore outlive it and stay unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scenes {
 
@@ -16,6 +18,10 @@
 using engine::Vec3;
 
 namespace {
+
+// How far from its bend a corner may lie, in offsets, like the mitre limit of a stroked line. A
+// sharp turn of 90 degrees needs 1.4 and one of 120 degrees needs 2.
+constexpr float kMitreLimit = 2;
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them, so neighbouring
 // segments meet smoothly.
@@ -23,6 +29,65 @@
   float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Where the segments a-b and c-d cross when seen from above; nothing when they miss each other or
+// are parallel.
+std::optional<Vec3> crossing(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  Vec3 ab = b - a, cd = d - c, ac = c - a;
+  float turn = ab.x * cd.z - ab.z * cd.x;
+  if (turn == 0) return std::nullopt;
+  float t = (ac.x * cd.z - ac.z * cd.x) / turn;
+  float u = (ac.x * ab.z - ac.z * ab.x) / turn;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
+  return a + ab * t;
+}
+
+// Whether the edge moves against the centre line between sample i and the next one.
+bool runs_back(const std::vector<Frame>& line, const std::vector<Vec3>& edge, std::size_t i) {
+  std::size_t next = (i + 1) % line.size();
+  return glm::dot(edge[next] - edge[i], line[next].point - line[i].point) < 0;
+}
+
+// The `count` samples from `first` on that belong at one point.
+struct Corner {
+  std::size_t first;
+  std::size_t count;
+  Vec3 point;
+};
+
+// Looks for the loop around a step i that runs back: one segment before the step and one after it
+// that cross. The shortest stretch is tried first, and none is longer than half the ring.
+std::optional<Corner> find_corner(const std::vector<Frame>& line, const std::vector<Vec3>& edge, std::size_t i,
+                                  float offset) {
+  const std::size_t n = edge.size();
+  for (std::size_t span = 2; span <= n / 2; ++span) {
+    for (std::size_t back = 1; back < span; ++back) {
+      std::size_t a = (i + n - back) % n, b = (a + span) % n;
+      auto x = crossing(edge[a], edge[(a + 1) % n], edge[b], edge[(b + 1) % n]);
+      if (!x) continue;
+      // The legs of a narrow hairpin may first cross far down the course, which is no corner.
+      if (glm::distance(*x, line[i].point) > kMitreLimit * std::abs(offset)) return std::nullopt;
+      return Corner{(a + 1) % n, span, *x};
+    }
+  }
+  return std::nullopt;
+}
+
+// One point per frame at the offset. Where a bend is tighter than the offset, the samples of the
+// loop all move to the point where it crosses itself, so the number of points stays the same.
+std::vector<Vec3> offset_edge(const std::vector<Frame>& line, float offset) {
+  std::vector<Vec3> edge;
+  const std::size_t n = line.size();
+  edge.reserve(n);
+  for (const Frame& f : line) edge.push_back(f.point + f.side * offset);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!runs_back(line, edge, i)) continue;
+    auto corner = find_corner(line, edge, i, offset);
+    if (!corner) continue;
+    for (std::size_t k = 0; k < corner->count; ++k) edge[(corner->first + k) % n] = corner->point;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -89,13 +154,14 @@
   render::MeshData m;
   // Seen only from above, so its triangles wind upwards (from < to along the side).
   m.double_sided = from > to;
+  const std::vector<Vec3> from_edge = offset_edge(line, from);
+  const std::vector<Vec3> to_edge = offset_edge(line, to);
   const std::size_t n = line.size();
   // The first frame is visited again at i = n, so the closing quad has its own vertices and the
   // indices never wrap.
   for (std::size_t i = 0; i <= n; ++i) {
-    const Frame& f = line[i % n];
-    m.positions.push_back(f.point + f.side * from + Vec3(0, y, 0));
-    m.positions.push_back(f.point + f.side * to + Vec3(0, y, 0));
+    m.positions.push_back(from_edge[i % n] + Vec3(0, y, 0));
+    m.positions.push_back(to_edge[i % n] + Vec3(0, y, 0));
     m.normals.push_back(Vec3(0, 1, 0));
     m.normals.push_back(Vec3(0, 1, 0));
     if (!colors.empty()) {
@@ -108,19 +174,22 @@
   }
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
+    // Where one edge rests at a corner the quads fan out from it; the triangle that has two
+    // vertices there has no area.
     m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
   }
   return m;
 }
 
 render::MeshData wall(const std::vector<Frame>& line, float offset, float y0, float y1) {
+  const std::vector<Vec3> edge = offset_edge(line, offset);
   render::MeshData m;
   const std::size_t n = line.size();
   for (std::size_t i = 0; i <= n; ++i) {
     const Frame& f = line[i % n];
-    Vec3 base = f.point + f.side * offset;
+    Vec3 base = edge[i % n];
     // Positive offsets lie to the right, so the normal is flipped to point back at the centre
-    // line.
+    // line. Samples that share a corner keep their own normals, so the shading breaks there.
     Vec3 inward = offset > 0 ? -f.side : f.side;
     m.positions.push_back(base + Vec3(0, y0, 0));
     m.positions.push_back(base + Vec3(0, y1, 0));
